When a batch of voices is mixed, voices with steady gains share one pass over their outputs only while consecutive jobs go to the same output pair. One job for another pair, or one voice whose gains move, makes the waiting mix run at once. A batch that alternates between two pairs therefore gets one pass per voice. Voices of a batch that go to the same outputs should share their pass even when jobs for separate outputs come between them. Output samples and meter peaks must stay exactly as they are, including for outputs that partly overlap.

SharedMix holds one set of sources, one left and right pointer and one frame count. Its fits test accepts a voice only when nothing is waiting or when the pointers and the frame count equal the stored ones. The loop in renderBatch calls flush whenever that test fails, and also whenever steadyGains is false. So how well a batch shares its passes depends on the order of its jobs, although the order between separate outputs has no effect on the sums.

Take four steady voices of 256 frames whose jobs go to pairs A, B, A and B. Today the first voice waits, and the second does not fit, so the first is flushed alone. The third flushes the second, the fourth flushes the third, and the final flush mixes the fourth. That is four flushes with one source each, which is what SharedMix is meant to avoid. With one waiting mix per pair, the first and third voices gather for A and the second and fourth for B, so there are two flushes with two sources each.

Moving gains have a similar effect. Suppose a steady voice for A is followed by a voice for B with a volume ramp, and then by another steady voice for A. Today the ramping voice flushes A although it writes nothing there, so A gets two passes. It only has to wait for mixes that touch its own frames, and there are none, so A should get a single pass at the end.

What must hold is the order of additions within each output frame. Float addition is not associative: starting from 0, adding 16777216, then 1, then -16777216 gives 0, while adding 16777216, then -16777216, then 1 gives 1. The header also promises that voices are mixed in the jobs' order. The rule I want is therefore that no two waiting mixes share an output frame. Each frame then belongs to at most one waiting mix, which adds its sources in job order, and the order in which separate mixes are flushed cannot matter.

Comparing pointers for equality is not enough to keep that rule. A voice that starts inside the block can have outputs at left + 64 and right + 64 with 192 frames, while an earlier voice covers all 256 frames from left and right. The pointers differ, but frames 64 to 255 are common. Today any mismatch flushes, so this case is safe without an explicit test. Once several mixes can wait, I need a real range test of both new outputs against both waiting ones, and every mix that overlaps has to be made before the new voice is accepted.

The flush already has such a range test, which checks whether its own left and right lie apart. I turn it into a small function, sharesFrames, that takes two starts and two lengths, and use it for both purposes. For equal lengths its negation is the same condition as the present apart expression. Adjacent ranges do not count as shared, because one end may equal the other start. The conversion through uintptr_t stays, since the pointers may belong to different arrays.

I keep SharedMix as the mix of one pair and put a new class, BatchMix, above it to choose the right one. The alternative is to make SharedMix itself hold several pairs, but then every line of the flush would have to index a pair, and the code that makes the pass would be tangled with the code that chooses it. With the split, the wide and four-lane branches of flush stay as they are.

Another possibility is to sort a batch's jobs by output before rendering. That would still need the overlap test. It would also change the order in which the voices' gain stages run and tie each job's rows to a permutation. Postponing only the additions is a narrower change, because a source already points at its own voice's rows, and the comment in renderBatch says those rows hold the channels to the end of the batch.

Voices with moving gains are still mixed at once. Their per-frame gain arrays belong to the context, so they cannot be kept for later as the rows can. I could multiply those gains into the rows first and let such a voice join the shared pass with a gain of 1, but that costs an extra pass of stores over the rows and may not pay off. Making only the overlapping mixes first removes the unnecessary flushes without that cost.

Storage needs no allocation. A batch has at most kBatchVoices voices, and each voice opens at most one new SharedMix, so an array of kBatchVoices of them is always enough. This also holds when a mix has already been flushed and a later voice for the same pair opens another. I leave the flushed slot empty instead of compacting the array, because flush returns at once when its count is 0, and the tests for a matching or overlapping mix both treat an empty one as no match.

More places now depend on the choice of sides, so I want it stated once. Today mix tests steadyGainRight and steadyGainLeft for zero, and SharedMix::add repeats the same tests with a comment saying that it follows mix. The branch of flush for overlapping outputs then decodes the result into the same three calls of mixGroups. I build the source in steadySource and do the single-source mix in mixSourceAlone, and mix and flush both use them. The products keep their order, because mixGroups still multiplies the input by held, gain and scale.

The zero-gain cases must come out as before. With a right gain of 0 the kind has only kMixLeft, so mixGroups<true, false> runs, exactly as in the present first test. When both gains are 0 the right-hand test still comes first and selects the left side only. The kMixSame and kMixHeld bits are masked off in mixSourceAlone, which always multiplies by held, so a held gain of 1 changes no float there.

The meters do not depend on when a pass happens. flush still calls afterMix once for each source with that source's own peak and the shared frame count, and a voice's clock is its own. If a pair's left and right overlap each other, its voices are still mixed one after another, since each side would need the other's stores. A batch in which every voice is steady and uses one pair still gets a single flush, as today.

A test should compare renderVoices with renderVoice for each job, bit for bit, for outputs and peaks. Useful orders are two pairs alternating, a ramping voice for one pair between two steady voices for the other, and a ramping voice on the same pair between steady ones. A late start whose range falls inside a waiting pair belongs there too, as does a pair that shares only one of its two outputs with another. Each should run with eightLanes on and off. These checks pin down the results, while the number of passes is better judged with the existing voice benchmark.

@@ -140,6 +140,14 @@
         v.active = 0;
 }
 
+// Whether the `n` frames from `a` on and the `m` frames from `b` on have any
+// in common. They may lie in different arrays, so addresses are compared.
+bool sharesFrames(const float* a, int n, const float* b, int m)
+{
+    const auto at = [](const float* p) { return reinterpret_cast<uintptr_t>(p); };
+    return at(a) < at(b + m) && at(b) < at(a + n);
+}
+
 // Where a side's gain for a group of four frames comes from: the per-frame
 // array, or one value for the whole block.
 struct FrameGains {
@@ -181,6 +189,52 @@
     return firstLane(peakLanes);
 }
 
+// The voice's part of a mix when its gains are steady for the block: where
+// its channels are, what scales them and which sides get them.
+MixSource steadySource(const RenderContext& c, Voice& v)
+{
+    const bool mono = rendersOneChannel(v);
+    MixSource s;
+    s.voice = &v;
+    s.inLeft = c.outLeft;
+    // A mono voice's one channel goes to both sides.
+    s.inRight = mono ? c.outLeft : c.outRight;
+    s.gainLeft = c.steadyGainLeft;
+    s.gainRight = c.steadyGainRight;
+    s.held = c.heldGain;
+    s.scale = fullScale(v.format) * c.masterGain;
+    // A side whose gain is exactly 0 is left out.
+    if (c.steadyGainRight == 0.0f)
+        s.kind = kMixLeft;
+    else if (c.steadyGainLeft == 0.0f)
+        s.kind = kMixRight;
+    else
+        s.kind = kMixLeft | kMixRight;
+    if (mono && s.kind == (kMixLeft | kMixRight) && c.steadyGainLeft == c.steadyGainRight)
+        s.kind |= kMixSame;
+    if (c.heldGain != 1.0f)
+        s.kind |= kMixHeld;
+    return s;
+}
+
+// Adds one source to the outputs in a pass of its own and returns its peak.
+// The outputs may overlap.
+float mixSourceAlone(const MixSource& s, int groups, float* left, float* right)
+{
+    const SteadyGain gainL{splat(s.gainLeft)};
+    const SteadyGain gainR{splat(s.gainRight)};
+    const F4 held = splat(s.held);
+    const F4 scale = splat(s.scale);
+    switch (s.kind & (kMixLeft | kMixRight)) {
+    case kMixLeft:
+        return mixGroups<true, false>(s.inLeft, s.inRight, gainL, gainR, held, scale, groups, left, right);
+    case kMixRight:
+        return mixGroups<false, true>(s.inLeft, s.inRight, gainL, gainR, held, scale, groups, left, right);
+    default:
+        return mixGroups<true, true>(s.inLeft, s.inRight, gainL, gainR, held, scale, groups, left, right);
+    }
+}
+
 // What follows a voice's mix: the meters' peaks, and its clock moves on.
 void afterMix(Voice& v, int n, float peak)
 {
@@ -195,62 +249,52 @@
 
 void mix(RenderContext& c, Voice& v, int n, float* left, float* right)
 {
-    const F4 scale = splat(fullScale(v.format) * c.masterGain);
-    const F4 held = splat(c.heldGain);
     const int groups = n & ~3;
-    // A mono voice's one channel goes to both sides.
-    const float* inRight = rendersOneChannel(v) ? c.outLeft : c.outRight;
     float peak;
-    if (!c.steadyGains) {
+    if (c.steadyGains) {
+        peak = mixSourceAlone(steadySource(c, v), groups, left, right);
+    } else {
+        const F4 scale = splat(fullScale(v.format) * c.masterGain);
+        const F4 held = splat(c.heldGain);
+        // A mono voice's one channel goes to both sides.
+        const float* inRight = rendersOneChannel(v) ? c.outLeft : c.outRight;
         peak = mixGroups<true, true>(c.outLeft, inRight, FrameGains{c.gainLeft}, FrameGains{c.gainRight}, held,
                                      scale, groups, left, right);
-    } else {
-        const SteadyGain gainL{splat(c.steadyGainLeft)};
-        const SteadyGain gainR{splat(c.steadyGainRight)};
-        if (c.steadyGainRight == 0.0f)
-            peak = mixGroups<true, false>(c.outLeft, inRight, gainL, gainR, held, scale, groups, left, right);
-        else if (c.steadyGainLeft == 0.0f)
-            peak = mixGroups<false, true>(c.outLeft, inRight, gainL, gainR, held, scale, groups, left, right);
-        else
-            peak = mixGroups<true, true>(c.outLeft, inRight, gainL, gainR, held, scale, groups, left, right);
     }
     afterMix(v, n, peak);
 }
 
 #include "render/SharedMixFamily.inl"
 
-// The voices of a batch that add into the same outputs with steady gains,
+// The voices of a batch that add into one output pair with steady gains,
 // their mixes put off until they can be made in one pass (see SharedMix.h).
 class SharedMix {
 public:
-    // Whether a voice of `frames` frames into these outputs can join.
-    bool fits(const float* left, const float* right, int frames) const
+    // Whether voices wait here for exactly these frames of these outputs.
+    bool gathers(const float* left, const float* right, int frames) const
     {
-        return count_ == 0 || (left == left_ && right == right_ && frames == frames_);
-    }
-
-    // Takes the voice's mix as mix() would make it; the voice must fit.
+        return count_ > 0 && left == left_ && right == right_ && frames == frames_;
+    }
+
+    // Whether voices wait here that add into any of these frames.
+    bool touches(const float* left, const float* right, int frames) const
+    {
+        if (count_ == 0)
+            return false;
+        for (const float* mine : {left_, right_})
+            if (sharesFrames(mine, frames_, left, frames) || sharesFrames(mine, frames_, right, frames))
+                return true;
+        return false;
+    }
+
+    // Takes the voice's mix as mix() would make it. The first voice sets the
+    // outputs and frames, and those that join it must have the same.
     void add(const RenderContext& c, Voice& v, int n, float* left, float* right)
     {
-        MixSource& s = sources_[count_++];
         left_ = left;
         right_ = right;
         frames_ = n;
-        const bool mono = rendersOneChannel(v);
-        s.voice = &v;
-        s.inLeft = c.outLeft;
-        s.inRight = mono ? c.outLeft : c.outRight;
-        s.gainLeft = c.steadyGainLeft;
-        s.gainRight = c.steadyGainRight;
-        s.held = c.heldGain;
-        s.scale = fullScale(v.format) * c.masterGain;
-        // As mix() chooses the sides.
-        s.kind = c.steadyGainRight == 0.0f  ? kMixLeft
-                 : c.steadyGainLeft == 0.0f ? kMixRight
-                 : mono && c.steadyGainLeft == c.steadyGainRight ? kMixLeft | kMixRight | kMixSame
-                                                                  : kMixLeft | kMixRight;
-        if (c.heldGain != 1.0f)
-            s.kind |= kMixHeld;
+        sources_[count_++] = steadySource(c, v);
     }
 
     void flush(bool eightLanes)
@@ -260,8 +304,7 @@
         const int groups = frames_ & ~3;
         float peaks[kBatchVoices];
         // Two outputs that overlap would each need the other's stores.
-        const auto at = [](const float* p) { return reinterpret_cast<uintptr_t>(p); };
-        const bool apart = at(left_ + groups) <= at(right_) || at(right_ + groups) <= at(left_);
+        const bool apart = !sharesFrames(left_, groups, right_, groups);
         if (apart && eightLanes && avx2Available()) {
             avx2::mixSources(sources_, count_, groups, left_, right_, peaks);
         } else if (apart) {
@@ -272,19 +315,8 @@
             for (int k = 0; k < count_; ++k)
                 peaks[k] = firstLane(F4{peak[k]});
         } else {
-            for (int k = 0; k < count_; ++k) {
-                const MixSource& s = sources_[k];
-                const SteadyGain gainL{splat(s.gainLeft)}, gainR{splat(s.gainRight)};
-                const F4 held = splat(s.held), scale = splat(s.scale);
-                const int sides = s.kind & (kMixLeft | kMixRight);
-                peaks[k] = sides == kMixLeft ? mixGroups<true, false>(s.inLeft, s.inRight, gainL, gainR, held, scale,
-                                                                      groups, left_, right_)
-                           : sides == kMixRight
-                               ? mixGroups<false, true>(s.inLeft, s.inRight, gainL, gainR, held, scale, groups,
-                                                        left_, right_)
-                               : mixGroups<true, true>(s.inLeft, s.inRight, gainL, gainR, held, scale, groups, left_,
-                                                       right_);
-            }
+            for (int k = 0; k < count_; ++k)
+                peaks[k] = mixSourceAlone(sources_[k], groups, left_, right_);
         }
         for (int k = 0; k < count_; ++k)
             afterMix(*sources_[k].voice, frames_, peaks[k]);
@@ -297,6 +329,66 @@
     float* left_ = nullptr;
     float* right_ = nullptr;
     int frames_ = 0;
+};
+
+// The mixes of one batch, with a SharedMix for each output pair that voices
+// wait for: voices of one pair share their pass even when jobs for other
+// outputs come between them. No two waiting mixes have an output frame in
+// common, so every frame takes its voices in the jobs' order, whichever
+// mix is made first.
+class BatchMix {
+public:
+    explicit BatchMix(bool eightLanes) : eightLanes_(eightLanes) {}
+
+    // Mixes the job's voice, whose gain stages have just run: at once when
+    // its gains move, else together with the others of its outputs.
+    void take(RenderContext& c, const VoiceJob& job)
+    {
+        if (!c.steadyGains) {
+            settle(job);
+            mix(c, *job.voice, job.frames, job.left, job.right);
+            return;
+        }
+        SharedMix* shared = waitingFor(job);
+        if (!shared) {
+            settle(job);
+            shared = &mixes_[used_++];
+        }
+        shared->add(c, *job.voice, job.frames, job.left, job.right);
+    }
+
+    // Makes every mix that still waits; after the batch's last voice.
+    void finish()
+    {
+        for (int k = 0; k < used_; ++k)
+            mixes_[k].flush(eightLanes_);
+        used_ = 0;
+    }
+
+private:
+    // The waiting mix the job can join, or null.
+    SharedMix* waitingFor(const VoiceJob& job)
+    {
+        for (int k = 0; k < used_; ++k)
+            if (mixes_[k].gathers(job.left, job.right, job.frames))
+                return &mixes_[k];
+        return nullptr;
+    }
+
+    // Makes the waiting mixes that add into any of the job's output frames:
+    // their voices come before the job's.
+    void settle(const VoiceJob& job)
+    {
+        for (int k = 0; k < used_; ++k)
+            if (mixes_[k].touches(job.left, job.right, job.frames))
+                mixes_[k].flush(eightLanes_);
+    }
+
+    // A mix made early leaves its place empty: each voice opens at most one,
+    // so a batch never needs more places than it has voices.
+    SharedMix mixes_[kBatchVoices];
+    int used_ = 0;
+    bool eightLanes_;
 };
 
 } // namespace
@@ -551,21 +643,17 @@
 
     // Each voice's rows hold its channels to the end of the batch, but the
     // per-frame gain arrays are the context's: a voice whose gains move is
-    // mixed at once, after the voices before it.
-    SharedMix shared;
+    // mixed at once, after the voices before it that add into any of the
+    // same output frames. The others wait for the voices of their outputs.
+    BatchMix mixes(c.eightLanes);
     for (int k = 0; k < count; ++k) {
         const VoiceJob& job = jobs[k];
         c.useRows(c.rows[k]);
         c.voice = job.voice;
         gainStages(c, *job.voice, job.frames, lfoRunning[k]);
-        if (!c.steadyGains || !shared.fits(job.left, job.right, job.frames))
-            shared.flush(c.eightLanes);
-        if (c.steadyGains)
-            shared.add(c, *job.voice, job.frames, job.left, job.right);
-        else
-            mix(c, *job.voice, job.frames, job.left, job.right);
-    }
-    shared.flush(c.eightLanes);
+        mixes.take(c, job);
+    }
+    mixes.finish();
 }
 
 } // namespace
